The tests for reading a data set claim that list, check and export change nothing, but they cannot show it. The in-memory files are read-only, so a refused write leaves the same bytes. An additional file in the directory is not noticed either, and the commands do not run in full on writable files or on an index that has to be rebuilt. I want the tests to fail if one of these commands asks to create, write, replace or remove a file, also after a failed open, or leaves a new name in the real folder.

The promise under test is that list, check and export read a data set and change nothing. Today the evidence for it is expectUnchanged, which compares the stored bytes of each name in `files` with the bytes that were put there. That is a sound comparison, but the conditions around it make it weak evidence.

The first weakness is the read-only flag itself. The files in `memory` are stored read-only, and a directory of this kind refuses to open, create, replace or remove a read-only file for writing. Suppose list tried to create FREQLIST.NDX afresh and ignored the refusal. The bytes would still equal those in `files`, so expectUnchanged would pass. The test would then be confirming that the directory protects the file, not that the command leaves it alone.

The second weakness is written in the comment on expectUnchanged: it looks only at the names in `files`, so an additional file would not be noticed. This matters because replacing a file here goes through a new file beside the old one. If export left FREQLIST.NDX.new in the real folder, the four known names would still compare equal and the test would pass.

The third gap is the situation in which a reading command has a motive to write. When FREQLIST.NDX is missing or damaged, DataSet builds an index from the records, and it is documented to do so in memory only. Saving that index would look like a helpful repair, and it would also break the promise. The commands in this suite meet only an index that is whole or, in the status 2 test, a record file that does not open.

For the first weakness I count requests instead of looking at their effect. FaultyDataDir already records how often each operation has been asked for, whether or not it succeeded, and the suite already uses it to inject an open error. Wrapped around `memory` with no fault set, it passes the calls on and serves as a counter. MemoryDataDir offers no list of its names, so counting is also the practical way to notice an additional file there.

Which operations to count needs some care. Create, remove, write and commit each stand for a change, so a reading command has no business asking for them. I leave kOpen out on purpose: check reports that a file cannot be opened for writing, so it probably tries exactly that, and such an attempt changes nothing. I leave kReplace out for a similar reason, since a replacement that is started but never committed leaves the old file as it was. Counting kWrite and kCommit catches a replacement that is actually filled or put in place.

An example shows the difference. Take a list command that calls create on the read-only FREQLIST.NDX and swallows EACCES. With the present lines the status, the output and the bytes can all match, and the test passes. With the counter in place, calls(FileOp::kCreate) gives 2 where 0 is expected, since the table runs list twice, and the test fails on that line.

The loop over kReadingCommands exists twice, once for `memory` and once for the real folder, and the two copies already differ: the one for the real folder does not compare standard error. A run on writable files would need a third copy. I move the loop into a fixture helper that takes the way to run a command as a function, just as expectUnchanged takes the reader. The run on real files then also expects empty standard error, which agrees with what the same commands give on `memory`.

That helper must allow for the one result that depends on permissions. On writable files the set is clean, so check gives status 0 and "no problems found", while the results of list and export stay as they are in the table. I pass a flag for this instead of a second table, because a second table would repeat the long list and export texts for the sake of one differing entry.

The run on writable files is where the bytes become real evidence, because a write would go through there. The test puts the same four files back without the flag, runs every entry of the table through the counting wrapper, and checks both the counts and the bytes. If export rewrote the index with the scan mark of 14.235.670 cleared, both checks would fail; today nothing in the suite runs export on files that accept a write.

For the rebuilt index I use two variants on a separate writable directory: no FREQLIST.NDX at all, and one cut to half its length. In both, DataSet has to say that the index file was not read and that the index was rebuilt, with two entries. The entry at position 1 has frequency 14235670 and scan mark 0, because a rebuilt entry carries no mark. Without these checks the test could pass without a rebuild ever having taken place.

After that the commands run on the same directory. For list and export I only require that the comment "Sked" reaches standard output, which shows that they got as far as the records. I do not pin their standard error or what check says about such an index, because those texts are a separate matter and I would be guessing at them. The missing index must still be missing afterwards, and the cut one must keep its cut bytes. If a command wrote the rebuilt index back, exists would turn true in the first variant and the contents would differ in the second.

The status 2 test gains the same ending. Its wrapper refuses to open LISTFREQ.HRD for reading with EIO, and after such a failure the commands should stop or report, not try to repair anything. The wrapper has been counting all along, so the two checks need no further set-up. The injected fault does not disturb them, since it concerns only kOpenReadOnly.

On real files there is no wrapper, but TempDir can list the names in the folder. I take that list once the four files are in place and compare it again after the reading commands. The comparison has to come before the import, because importText puts its own input file into the same folder. A leftover FREQLIST.NDX.new would then appear as a fifth name. The comments that describe the suite and the limits of expectUnchanged need to follow, so that they say which check covers what.

@@ -20,9 +20,10 @@
 // Runs the tool's commands against a data set of two records and compares exit status, output and
 // file bytes with fixed expectations. SetUp builds the four files in `files` for each test and
 // stores them read-only in `memory`; runOn drives a command on a given directory, and
-// expectUnchanged then compares the stored bytes with `files`. One test wraps `memory` to inject a
-// read error, one goes to DataSet directly, and the last repeats the commands on real files in
-// `temp`.
+// expectUnchanged then compares the stored bytes with `files`. A read-only file refuses a write by
+// itself, so equal bytes prove little there: the tests also count, through FaultyDataDir, the
+// operations that would change the directory, and they run the commands on writable files and on an
+// index that has to be rebuilt. The last test repeats the commands on real files in `temp`.
 struct Expected {
   std::vector<std::string> args;
   int status;
@@ -88,9 +89,34 @@
   }
 
   // Takes the reader as a function so that one check serves both `memory` and `temp`. It looks
-  // only at the names in `files`; an additional file would not be noticed.
+  // only at the names in `files`; an additional file is noticed by expectNoChangeAsked or, in
+  // `temp`, by comparing the names in the folder.
   void expectUnchanged(const std::function<Bytes(const std::string&)>& contents) {
     for (const auto& [name, bytes] : files) EXPECT_EQ(contents(name), bytes) << name;
+  }
+
+  // The wrapper counts what it is asked for, so a change that was refused is noticed too. Opening
+  // for writing and starting a replacement are left out: neither changes a file by itself, and
+  // check has to find out whether the console could write.
+  static void expectNoChangeAsked(const platform::FaultyDataDir& dir) {
+    EXPECT_EQ(dir.calls(platform::FileOp::kCreate), 0);
+    EXPECT_EQ(dir.calls(platform::FileOp::kRemove), 0);
+    EXPECT_EQ(dir.calls(platform::FileOp::kWrite), 0);
+    EXPECT_EQ(dir.calls(platform::FileOp::kCommit), 0);
+  }
+
+  // Runs kReadingCommands through `runTool` and compares every result. Only that of check depends
+  // on whether the files may be written: a writable set is clean.
+  void expectReadingCommands(
+      const std::function<ToolRun(const std::vector<std::string>&)>& runTool, bool writable) {
+    for (const Expected& e : kReadingCommands) {
+      const bool clean = writable && e.args[0] == "check";
+      const ToolRun r = runTool(e.args);
+      EXPECT_EQ(r.status, clean ? 0 : e.status) << e.args[0] << ": " << r.err;
+      EXPECT_EQ(r.out, clean ? "no problems found\n" : e.out) << e.args[0];
+      // The findings of check belong to standard output even when its status is 1.
+      EXPECT_EQ(r.err, "") << e.args[0];
+    }
   }
 
   std::vector<std::pair<std::string, Bytes>> files;
@@ -98,13 +124,11 @@
 };
 
 TEST_F(ReadOnlyTest, ReadingCommandsReadReadOnlyFilesAndChangeNothing) {
-  for (const Expected& e : kReadingCommands) {
-    const ToolRun r = runOn(memory, e.args);
-    EXPECT_EQ(r.status, e.status) << e.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, e.out) << e.args[0];
-    // The findings of check belong to standard output even though its status is 1.
-    EXPECT_EQ(r.err, "") << e.args[0];
-  }
+  platform::FaultyDataDir counting(&memory);
+  expectReadingCommands(
+      [&](const std::vector<std::string>& args) { return runOn(counting, args); },
+      /*writable=*/false);
+  expectNoChangeAsked(counting);
   expectUnchanged([&](const std::string& name) { return memory.contents(name); });
 }
 
@@ -141,6 +165,9 @@
   EXPECT_NE(checked.out.find("LISTFREQ.HRD: cannot be opened for reading: Input/output error\n"),
             std::string::npos)
       << checked.out;
+  // A failed open is no reason to repair anything.
+  expectNoChangeAsked(faulty);
+  expectUnchanged([&](const std::string& name) { return memory.contents(name); });
 }
 
 TEST_F(ReadOnlyTest, AWriteToASetReadForReadingIsAnIoError) {
@@ -160,6 +187,54 @@
   expectUnchanged([&](const std::string& name) { return memory.contents(name); });
 }
 
+TEST_F(ReadOnlyTest, ReadingCommandsChangeNothingOnAWritableSetEither) {
+  // Without the read-only flag a write would go through and show in the bytes.
+  for (const auto& [name, bytes] : files) memory.put(name, bytes);
+  platform::FaultyDataDir counting(&memory);
+  expectReadingCommands(
+      [&](const std::vector<std::string>& args) { return runOn(counting, args); },
+      /*writable=*/true);
+  expectNoChangeAsked(counting);
+  expectUnchanged([&](const std::string& name) { return memory.contents(name); });
+}
+
+TEST_F(ReadOnlyTest, AnIndexRebuiltForReadingIsNotWrittenBack) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no index" : "index cut short");
+    platform::MemoryDataDir damaged;
+    for (auto [name, bytes] : files) {
+      if (name == "FREQLIST.NDX") {
+        if (missing) continue;
+        bytes.resize(bytes.size() / 2);
+      }
+      damaged.put(name, bytes);
+    }
+    const Bytes before = damaged.contents("FREQLIST.NDX");
+    platform::FaultyDataDir counting(&damaged);
+
+    std::string error;
+    const std::unique_ptr<DataSet> set =
+        DataSet::read(counting, DataSet::Access::kReadOnly, true, &error);
+    ASSERT_NE(set, nullptr) << error;
+    EXPECT_FALSE(set->indexFileRead());
+    EXPECT_TRUE(set->indexRebuilt());
+    ASSERT_EQ(set->index().count(), 2);
+    EXPECT_EQ(set->entryAt(1).Frequency, 14235670);
+    // The records hold no scan marks, so a rebuilt index has none.
+    EXPECT_EQ(set->entryAt(1).ScanMark, 0);
+
+    for (const char* command : {"list", "export"}) {
+      const ToolRun r = runOn(counting, {command});
+      EXPECT_NE(r.out.find("Sked"), std::string::npos) << command << ": " << r.err;
+    }
+    // What check says about such an index does not matter here, only that it leaves it alone.
+    runOn(counting, {"check"});
+    expectNoChangeAsked(counting);
+    EXPECT_EQ(damaged.exists("FREQLIST.NDX"), !missing);
+    EXPECT_EQ(damaged.contents("FREQLIST.NDX"), before);
+  }
+}
+
 TEST_F(ReadOnlyTest, RealFilesOfMode0444AreReadAndImportIsRefused) {
   // The directory refuses read-only files by their permission bits, so this holds for
   // root too, whom the bits do not stop.
@@ -169,11 +244,11 @@
     temp.write(name, bytes);
     temp.makeReadOnly(name);
   }
-  for (const Expected& e : kReadingCommands) {
-    const ToolRun r = run(e.args);
-    EXPECT_EQ(r.status, e.status) << e.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, e.out) << e.args[0];
-  }
+  const std::vector<std::string> names = temp.names();
+  expectReadingCommands([&](const std::vector<std::string>& args) { return run(args); },
+                        /*writable=*/false);
+  // Compared before the import, whose list file goes into the same folder.
+  EXPECT_EQ(temp.names(), names);
   const ToolRun imported = importText("frequency_hz,mode\n5505000,USB\n");
   EXPECT_EQ(imported.status, 2);
   EXPECT_EQ(imported.err, "pr2250rc-db: TRANSMIS.MOD: missing or not a readable mode catalogue\n");
